The multi-threaded `CString` test throws away the strings its threads make, so a copy, append, move or assignment that yields wrong text goes unnoticed while it runs. The test should fail when any of those strings holds the wrong text.

Each thread in `CopiesLiveAndDieOnSeveralThreads` builds `copy`, `second` and `moved` on every pass, sometimes appends to `second`, and then lets them all be destroyed without reading them. After the join, the test looks only at `original` and at a fresh copy of it. A double free would show up in a sanitizer build. An append that loses its character, or an assignment that leaves `copy` empty, would pass silently as long as `original` is intact.

I want the check inside the loop, where the strings are still alive and the other threads are still changing the count. The expected texts are plain wide literals, not `CString` objects. Comparing `moved` with `original` would be weaker, because the two normally share a block: a stray write into that block would change both sides and they would still compare equal. The literals also keep the existing comment true, since the threads still touch `original` only by copying it. `CString` already has `operator!=` against `const wchar_t*`, so the comparison builds no extra strings.

A failing `EXPECT_EQ` in the loop could print up to 80000 messages, from four threads with 20000 passes each. I therefore count the wrong passes in a `std::atomic<int>` and assert once, after every thread has joined. This needs the `<atomic>` header. The append condition has to be stored, because it now decides both whether to append and which text to expect.

Take thread 0 at `i` equal to 0. It appends, so `second` and the reassigned `copy` should read "shared text 共享!", while `moved` keeps "shared text 共享". At `i` equal to 1 it does not append, and all three should hold the text without the mark. If the assignment left `copy` empty, the present test would still pass in both cases, whereas the new one counts both passes as wrong and fails. With a correct `CString` the count stays at 0.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cwchar>
 #include <map>
 #include <thread>
@@ -153,20 +154,28 @@
 TEST(CStringTest, CopiesLiveAndDieOnSeveralThreads) {
     // The threads only read `original` by copying it, so what races is the shared count on its
     // block.
-    const CString original(L"shared text 共享");
+    const wchar_t* const plain = L"shared text 共享";
+    const wchar_t* const appended = L"shared text 共享!";
+    const CString original(plain);
+    std::atomic<int> wrongPasses{0};  // passes that left a string with the wrong text
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&original, t] {
+        threads.emplace_back([&original, &wrongPasses, plain, appended, t] {
             for (int i = 0; i < 20000; ++i) {
                 CString copy = original;
                 CString second = copy;
                 // `i % 3 == t % 3` makes each thread append on a third of its passes. Threads 0
                 // and 3 pick the same passes, and threads 1 and 2 pick others.
-                if (i % 3 == t % 3) second += L"!";  // a change makes its own block
+                const bool append = i % 3 == t % 3;
+                if (append) second += L"!";  // a change makes its own block
                 // `copy` is moved from and then assigned again, which tests move construction and
                 // copy assignment on one object.
                 CString moved = std::move(copy);
                 copy = second;
+                // Compared with literals, which share no block with the strings: a stray write
+                // into the shared block would change `original` and `moved` alike.
+                const wchar_t* const expected = append ? appended : plain;
+                if (moved != plain || second != expected || copy != expected) ++wrongPasses;
             }
         });
     }
@@ -175,6 +184,8 @@
         std::vector<CString> kept(1000, original);
     }
     for (std::thread& thread : threads) thread.join();
+    // Counted in the threads and checked once here, so a failure prints one message.
+    EXPECT_EQ(wrongPasses.load(), 0);
     EXPECT_EQ(original, CString(L"shared text 共享"));
     CString last = original;
     // After every thread is done, a new copy still shares the original block, so the count stayed
